The checks on the two generated demo activity lists are hard to trust when something breaks. The day check loops over both profiles, so a wrong list for the first one hides the second, and no message says which profile failed. The sport order check passes on an empty list, and the first-activities check indexes the lists without checking their size.

Shared list checks should report separately per profile, with the profile in the test name; changed test names are fine. Short lists should fail cleanly. Please also pin the pace text of Ilvana's first four activities, and cover dashes for rides and swims, two-digit minutes, and swim padding and rounding.

The checks on the output of activities() are correct in what they compare, but weak in how they fail. TwentyEightActivitiesSixtyFourDaysBack walks over both DemoProfile values inside one TEST body. The size check in that loop is an ASSERT_EQ, and a fatal assertion returns from the whole test function. If the list for DemoProfile::joris has the wrong size, the list for DemoProfile::ilvana is never looked at in that run.

The non-fatal checks in the same loop have a different problem. When list.front().daysAgo is not 1, the message shows the expression and the two values, but nothing in it says which profile was being handled. Whoever reads it has to debug or reason backwards. The profile is the one fact that matters most here, because the two records are maintained separately.

SportsCycleInPersonaOrder has a gap of another kind. It loops up to ilvana.size() and then up to joris.size(), and makes its comparisons only inside those loops. If activities() returned an empty list, both loops would run zero times and the test would pass without comparing anything. The day test would probably catch that case in a full run, but a test that is run alone should not succeed on no data.

FirstActivitiesMatchTheCoachingScheme goes wrong in the opposite direction. It reads list[i] for i from 0 to 3 and then joris[0], with no size check before either access. On a list that is too short, that is an out-of-range index, so the likely outcome is a crash or a Qt assertion that takes the rest of the test binary with it. A size check in front turns that into an ordinary failure.

For the per-profile part I prefer a GoogleTest value-parameterised suite over more text in the loop. A SCOPED_TRACE would put the profile into the message, but the fatal assertion would still stop the loop at the first bad profile. Writing every test twice would separate the failures, at the price of two copies that can drift apart. With TEST_P the body exists once, GoogleTest runs it as two tests, and a fatal assertion in one leaves the other alone.

The fixture stays small: DemoActivityList derives from TestWithParam<DemoProfile> and offers data(), which returns the built-in record for the current parameter. The suite is instantiated with both enum values and a naming function that returns the enumerator's spelling. I write those two names out and do not call demoProfileName, because its text is meant for display and GoogleTest accepts only letters, digits and underscores in such a suffix. The function returns std::string, so the file includes <string> itself.

Three tests move into that suite: the day test, the sport order test and UnknownSportsEndTheLoop. The last one currently copies only the DemoProfile::joris record and replaces its sports with "klettern". The reason it gives, that no known sport leaves nothing to generate, does not depend on the profile, so running it on both records is a natural extension. It still works on a local copy, because data() returns a const reference and the variable only is a value.

The full names of those tests change as a consequence. SportsCycleInPersonaOrder, for example, becomes Profiles/DemoActivityList.SportsCycleInPersonaOrder/joris and its ilvana counterpart. A filter that names the old DemoData test would no longer match it, so any script or build setting that spells out these names still has to be checked. The remaining DemoData tests keep their names.

In the sport order test, the only difference between the profiles is how many keys the cycle uses, which is two for DemoProfile::joris and three for DemoProfile::ilvana. I pick that number from GetParam() and keep the index arithmetic. Position 27 therefore still expects three[27 % 2], which is "rad", for the first, and three[27 % 3], which is "laufen", for the second. With an empty list the present test passes, whereas the new one stops at ASSERT_EQ(list.size(), 28) and reports 0 against 28. I considered reading the keys from the record's own sports field, but then a wrong field would change the expectation along with the result.

The pace text is the other missing piece. The table of expected first activities pins distance and minutes, and DemoActivityPaceLabel pins paceLabel() on activities built by hand, but no check calls paceLabel() on a generated row. That is the text a user gets to read, since DemoActivity also serves as the display row of the activity screens. An extra column in the expected rows closes this with one more comparison per row.

The expected texts follow from numbers that are already pinned. The first run, 8.0 km in 44 minutes, gives 330 seconds per km and so "5:30 /km". The fourth row, 8.5 km in 47 minutes, gives 2820 / 8.5, about 331.8 seconds, which rounds to 332 and reads "5:32 /km". The ride and the swim give "28.4 km/h" and "2:13 /100 m". Rows 0 and 3 share a title but differ in pace, so the comment above the table should mention pace as well.

I leave out a pace text for the first activity of DemoProfile::joris on purpose. Its 8.0 km in 49 minutes come to exactly 367.5 seconds per km, so the text would depend on how a half is rounded. No present check settles that, and fixing it in passing would turn an accident into a requirement. That block only gains a check that the list is not empty.

The hand-built pace table covers the dash only for "laufen", although the rule about zero distance or zero minutes is meant for any sport. I add a ride with 0.0 km and a swim with 0 minutes. A slow run of 5.0 km in 51 minutes takes 612 seconds per km and pins "10:12 /km", the first case with two digits in the minutes. For swims, 2.0 km in 41 minutes is 123 seconds per 100 m and has to read "2:03 /100 m" with its leading zero. A distance of 2.507 km in 50 minutes is about 119.7 seconds and has to carry over to "2:00 /100 m", not stop at 1:59 or show 1:60.

All of this stays within the tests, and no existing comparison is dropped. The day limits 1 and 64, the strict ordering and the count of 28 hold for both profiles as before. The ordering check additionally reports the index at which it fails. The description at the top of the file should also say that the shared list checks run per profile, so the next person adding such a check knows where it belongs.

@@ -2,15 +2,32 @@
  * Pins the built-in records of the two demo profiles, joris and ilvana, together with what is
  * computed from them. The fixed fields are compared first, then the list that activities() builds
  * by cycling through the record's sports, and last the pace text a single activity derives from
- * sport, distance and minutes. The expected texts and numbers are exact, so a deliberate change to
- * the demo data has to be repeated here.
+ * sport, distance and minutes. A check that holds for both generated lists runs as one test per
+ * profile, so its name tells whose list is wrong. The expected texts and numbers are exact, so a
+ * deliberate change to the demo data has to be repeated here.
  */
 #include "core/demo/demo_data.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tw {
 namespace {
+
+// Base of the list checks that hold for both profiles. Each of its tests runs once per DemoProfile
+// value and carries the profile in its name.
+class DemoActivityList : public ::testing::TestWithParam<DemoProfile> {
+protected:
+    const DemoData &data() const { return DemoData::of(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, DemoActivityList,
+                         ::testing::Values(DemoProfile::joris, DemoProfile::ilvana),
+                         [](const ::testing::TestParamInfo<DemoProfile> &tested) {
+                             const bool first = tested.param == DemoProfile::joris;
+                             return std::string(first ? "joris" : "ilvana");
+                         });
 
 TEST(DemoData, PersonaRecords) {
     const DemoData &joris = DemoData::of(DemoProfile::joris);
@@ -32,29 +49,27 @@
     EXPECT_FALSE(ilvana.maintenance[1].overdue);
 }
 
-TEST(DemoData, TwentyEightActivitiesSixtyFourDaysBack) {
-    for (DemoProfile p : {DemoProfile::joris, DemoProfile::ilvana}) {
-        const auto list = DemoData::of(p).activities();
-        ASSERT_EQ(list.size(), 28);
-        EXPECT_EQ(list.front().daysAgo, 1);
-        EXPECT_EQ(list.back().daysAgo, 64);
-        // Strictly greater: no two activities share a day, and the list runs from the most recent
-        // to the oldest.
-        for (qsizetype i = 1; i < list.size(); ++i)
-            EXPECT_GT(list[i].daysAgo, list[i - 1].daysAgo);
-    }
+TEST_P(DemoActivityList, TwentyEightActivitiesSixtyFourDaysBack) {
+    const auto list = data().activities();
+    ASSERT_EQ(list.size(), 28);
+    EXPECT_EQ(list.front().daysAgo, 1);
+    EXPECT_EQ(list.back().daysAgo, 64);
+    // Strictly greater: no two activities share a day, and the list runs from the most recent to
+    // the oldest.
+    for (qsizetype i = 1; i < list.size(); ++i)
+        EXPECT_GT(list[i].daysAgo, list[i - 1].daysAgo) << i;
 }
 
-TEST(DemoData, SportsCycleInPersonaOrder) {
-    const auto ilvana = DemoData::of(DemoProfile::ilvana).activities();
+TEST_P(DemoActivityList, SportsCycleInPersonaOrder) {
+    const auto list = data().activities();
+    // Without this an empty list would pass, because the loop would compare nothing.
+    ASSERT_EQ(list.size(), 28);
     const QStringList three{QStringLiteral("laufen"), QStringLiteral("rad"), QStringLiteral("schwimmen")};
-    for (qsizetype i = 0; i < ilvana.size(); ++i)
-        EXPECT_EQ(ilvana[i].sport, three[i % 3]) << i;
     // Joris cycles through the first two keys, so even positions are runs and odd ones rides. For
     // Ilvana position 27 is a run again, since 27 % 3 is 0.
-    const auto joris = DemoData::of(DemoProfile::joris).activities();
-    for (qsizetype i = 0; i < joris.size(); ++i)
-        EXPECT_EQ(joris[i].sport, three[i % 2]) << i;
+    const int sportCount = GetParam() == DemoProfile::joris ? 2 : 3;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].sport, three[i % sportCount]) << i;
 }
 
 TEST(DemoData, FirstActivitiesMatchTheCoachingScheme) {
@@ -63,16 +78,19 @@
         const char *title;
         double km;
         int minutes, avgHr, load;
+        const char *pace;
     };
     // Rows 0 and 3 are the same sport, as 3 % 3 is 0. They show that a repeated session keeps its
-    // title while distance, minutes, heart rate and load move on.
+    // title while distance, minutes, pace, heart rate and load move on.
     const Row expected[] = {
-        {1, "Dauerlauf locker", 8.0, 44, 138, 42},
-        {3, "Sweet-Spot 3 × 12 min", 44.0, 93, 154, 80},
-        {5, "Technik & Grundlage", 2.8, 62, 132, 42},
-        {8, "Dauerlauf locker", 8.5, 47, 139, 43},
+        {1, "Dauerlauf locker", 8.0, 44, 138, 42, "5:30 /km"},
+        {3, "Sweet-Spot 3 × 12 min", 44.0, 93, 154, 80, "28.4 km/h"},
+        {5, "Technik & Grundlage", 2.8, 62, 132, 42, "2:13 /100 m"},
+        {8, "Dauerlauf locker", 8.5, 47, 139, 43, "5:32 /km"},
     };
     const auto list = DemoData::of(DemoProfile::ilvana).activities();
+    // Asserted, because the loop indexes the first four entries.
+    ASSERT_GE(list.size(), 4);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(list[i].daysAgo, expected[i].daysAgo);
@@ -81,17 +99,19 @@
         EXPECT_EQ(list[i].minutes, expected[i].minutes);
         EXPECT_EQ(list[i].avgHr, expected[i].avgHr);
         EXPECT_EQ(list[i].load, expected[i].load);
+        EXPECT_EQ(list[i].paceLabel(), QString::fromUtf8(expected[i].pace));
     }
     // The same first run of 8 km takes Joris 49 minutes and Ilvana 44, so the duration depends on
     // the profile.
     const auto joris = DemoData::of(DemoProfile::joris).activities();
+    ASSERT_FALSE(joris.isEmpty());
     EXPECT_EQ(joris[0].title, QStringLiteral("Dauerlauf locker"));
     EXPECT_NEAR(joris[0].km, 8.0, 1e-9);
     EXPECT_EQ(joris[0].minutes, 49);
 }
 
-TEST(DemoData, UnknownSportsEndTheLoop) {
-    DemoData only = DemoData::of(DemoProfile::joris);
+TEST_P(DemoActivityList, UnknownSportsEndTheLoop) {
+    DemoData only = data();
     // The change goes to a local copy. With no known sport in the list there is nothing to
     // generate, and activities() has to return instead of searching on for a usable one.
     only.sports = {QStringLiteral("klettern")};
@@ -111,10 +131,15 @@
     const Case cases[] = {
         {"laufen", 0.0, 44, "—"},
         {"laufen", 8.0, 0, "—"},
+        {"rad", 0.0, 93, "—"}, // the dash does not depend on the sport
+        {"schwimmen", 2.8, 0, "—"},
         {"laufen", 8.0, 44, "5:30 /km"},
         {"laufen", 10.01, 50, "5:00 /km"}, // 299.7 s rounds up to 5:00
+        {"laufen", 5.0, 51, "10:12 /km"}, // 612 s, two digits in the minutes
         {"rad", 44.0, 93, "28.4 km/h"},
         {"schwimmen", 2.8, 62, "2:13 /100 m"},
+        {"schwimmen", 2.0, 41, "2:03 /100 m"}, // 123 s, the seconds keep their leading zero
+        {"schwimmen", 2.507, 50, "2:00 /100 m"}, // 119.7 s rounds up to 2:00
         {"yoga", 5.0, 30, "6:00 /km"}, // any other key is shown like a run
     };
     for (const auto &c : cases) {
